RawTextSearch::find misses text that the raw view plainly displays. A line that is not valid UTF-8 is shown as Latin-1, so a byte 0xE4 in it reads as "ä", but searching for "ä" compares only the needle's UTF-8 bytes and passes over that line. Logs from older devices can hold such lines, and a search that skips visible text misleads the user. Make find also match accented Latin-1 characters in lines shown as Latin-1, in both directions, returning whichever match comes first. Bytes inside valid UTF-8 lines must not produce false hits. findBytes, and so RawFindJob, keeps its present results.

The present find converts the needle with toUtf8, passes those bytes to findBytes together with the offset of the start position, and maps both ends of the hit back to line and column. The needle therefore has exactly one byte form. That is enough for a line that is valid UTF-8, but RawLineText has a second way to show a line: when its bytes are not valid UTF-8, each byte becomes one Latin-1 character. In such a line "ä" is the single byte 0xE4, while the needle is the two bytes 0xC3 0xA4, so the comparison cannot succeed.

The smallest example is a log of one line with the three bytes T, 0xE4, r. The byte 0xE4 opens a three-byte sequence in UTF-8 and r cannot continue it, so the line is shown as "Tär". Searching for "ä" from line 0, column 0 currently gives nullopt. With the new lines the Latin-1 form of the needle is the single byte 0xE4, it is found at offset 1, and the result runs from column 1 to column 2 of line 0.

The second form is useful only for some needles. If every character is ASCII, the UTF-8 and Latin-1 bytes are identical and another scan finds nothing new. If a character lies above U+00FF, no Latin-1 line can show it, and toLatin1 would put a substitute character in its place, which would then match the wrong text. So latin1Form returns an empty array in both cases, and find scans a second time only when the needle has a character above 0x7F and none above 0xFF.

A Latin-1 hit cannot be accepted wherever the bytes occur. The byte 0xE4 also begins U+4E2D in UTF-8, whose bytes are 0xE4 0xB8 0xAD, and nobody looking at that character sees an "ä". Therefore findInLatin1Lines asks RawLineText::isUtf8 about the line that holds the hit, and returns the hit only when the answer is no. This is the same test that decides how the line is displayed, so search and display agree on which lines are Latin-1.

When the line turns out to be UTF-8, I move past the whole line instead of past the one hit, because isUtf8 gives one answer for the entire line. Going forwards, the next start is lineStart(line + 1), and the search ends if there is no further line. Going backwards, the next start is lineStart(line), which is exclusive, so the next candidate lies in an earlier line. Each line is checked at most once per search, which matters for a log full of East Asian text, where 0xE4 is a common lead byte.

The two forms can both occur in one log, so find has to choose the match that comes first in the search direction. Take a first line of c, a, f, 0xE9, a space and 1, ended by CR LF, followed by "café 2" in UTF-8. The first line takes 8 bytes with its line break, so the UTF-8 "é" is at offset 11. Searching forwards for "é" from the start currently returns line 1, columns 3 to 4. The new lines return line 0, columns 3 to 4, because the Latin-1 hit at offset 3 is nearer.

I do not want the second scan to run to the end of a large log when the UTF-8 hit is a few lines away. So findInLatin1Lines takes that hit as `other` and searches only the bytes where a nearer hit could start. Forwards, the range ends at other + n - 1, so a hit must start before `other`. Backwards, the range begins at other + 1. Any hit that comes back is then nearer by construction, and find can take it without comparing offsets. In the example above, a backward search from the end of the 15 bytes scans only offsets 12 to 14, finds no 0xE9 there, and keeps the UTF-8 hit at 11.

The ends of these ranges need care. With a one-byte needle and a UTF-8 hit at offset 0, the forward range is empty, and findBytes reports no match. Going backwards, from - first can fall to zero or below after a UTF-8 line has been skipped. Since no match can start before the beginning of the range, findBytes returns -1 and the loop ends.

The length of the match also depends on the form that was found. The present return adds bytes.size() to the offset, which would be one byte too far for a one-character Latin-1 hit. So find keeps a length next to the offset and replaces both together. positionOf then produces the end column in the same way for either form.

One alternative is to put the second form into findBytes itself. That function knows only a haystack and a needle, not lines, so it could not tell a Latin-1 line from a UTF-8 one. RawFindJob also calls it with slices of the text and computes the end of its match from m_needle.size(), so a hit of another length would give it a wrong end. Leaving findBytes alone keeps that job's results as they are. Decoding every line and searching the decoded text would also work, but it would give up the point of comparing bytes without decoding.

Case handling stays the same for both forms. Both scans go through findBytes, which folds only A to Z, so "TÄR" still does not match "tär", whereas "Tär" matches "tär" in a Latin-1 line. UTF-8 hits are accepted as before, without a look at their line, so a needle found in its UTF-8 form stays a candidate.

Tests should pin the three-byte line in both directions, including the end column, since a wrong length shows up there. They should cover the mixed log, where the nearer match wins each way, and a line with U+4E2D that must give no match for "ä", followed by a Latin-1 line that must. A needle such as "ä€" is worth one check, because it has no Latin-1 form and must not match a question mark.

@@ -2,11 +2,14 @@
  * Finds a needle by comparing bytes, folding only A to Z, so no line is decoded during the scan.
  * find turns the start position into a byte offset, lets findBytes search, and maps both ends of
  * the hit back to line and column. RawFindJob calls findBytes directly, one slice at a time.
+ * A line that is not valid UTF-8 is shown as Latin-1, so for a needle with characters from U+0080 to
+ * U+00FF find also looks for its Latin-1 bytes in those lines, and takes the nearer of the two hits.
  */
 #include "client/rawview/RawTextSearch.h"
 
 #include "client/rawview/RawLineText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace RawTextSearch {
@@ -27,12 +30,53 @@
     return true;
 }
 
+// The needle as a line shown as Latin-1 holds it, one byte a character. Empty when that is no other
+// form than the UTF-8 one (ASCII only) or when a character has no Latin-1 byte.
+QByteArray latin1Form(const QString& needle)
+{
+    const auto anyAbove = [&needle](char16_t limit) {
+        return std::any_of(needle.cbegin(), needle.cend(), [limit](QChar c) { return c.unicode() > limit; });
+    };
+    if (!anyAbove(0x7F) || anyAbove(0xFF))
+        return {};
+    return needle.toLatin1();
+}
+
 QByteArray folded(QByteArrayView needle)
 {
     QByteArray out(needle.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < needle.size(); ++i)
         out[i] = static_cast<char>(fold(static_cast<unsigned char>(needle[i])));
     return out;
+}
+
+// Like findBytes over the snapshot's text, but only hits in lines shown as Latin-1 count: in a UTF-8
+// line the same bytes belong to other characters (0xE4 also begins U+4E2D). `other` is a hit already
+// known, or -1: only hits that come before it in the search direction are looked for.
+qsizetype findInLatin1Lines(const LogSnapshot& snapshot, QByteArrayView needle, qsizetype from, Direction direction,
+                            qsizetype other)
+{
+    const bool forward = direction == Direction::Forward;
+    const QByteArrayView text(snapshot.text());
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    if (other >= 0 && forward)
+        end = std::min(end, other + needle.size() - 1);
+    else if (other >= 0)
+        first = other + 1;
+    const QByteArrayView range = text.sliced(first, end - first);
+    for (;;) {
+        const qsizetype hit = findBytes(range, needle, from - first, direction);
+        if (hit < 0)
+            return -1;
+        const qsizetype line = snapshot.lineAt(first + hit);
+        if (!RawLineText::isUtf8(snapshot.line(line)))
+            return first + hit;
+        // The whole line is UTF-8, so go on after it (backwards: before it).
+        if (forward && line + 1 >= snapshot.lineCount())
+            return -1;
+        from = snapshot.lineStart(forward ? line + 1 : line);
+    }
 }
 
 } // namespace
@@ -107,10 +151,20 @@
     const QByteArray bytes = needle.toUtf8();
     if (bytes.isEmpty())
         return std::nullopt;
-    const qsizetype at = findBytes(snapshot.text(), bytes, offsetOf(snapshot, from), direction);
+    const qsizetype start = offsetOf(snapshot, from);
+    qsizetype at = findBytes(snapshot.text(), bytes, start, direction);
+    qsizetype length = bytes.size();
+    const QByteArray latin1 = latin1Form(needle);
+    if (!latin1.isEmpty()) {
+        const qsizetype nearer = findInLatin1Lines(snapshot, latin1, start, direction, at);
+        if (nearer >= 0) {
+            at = nearer;
+            length = latin1.size();
+        }
+    }
     if (at < 0)
         return std::nullopt;
-    return Match{positionOf(snapshot, at), positionOf(snapshot, at + bytes.size())};
+    return Match{positionOf(snapshot, at), positionOf(snapshot, at + length)};
 }
 
 } // namespace RawTextSearch
